When the launcher writes to a console, the bytes it sends are UTF-8, but the console reads them in its own output code page. Under any code page other than UTF-8, a non-ASCII character comes out as several wrong ones. Console output should show the intended characters whatever the code page, including a character whose bytes arrive in separate writes. Bytes that are not valid UTF-8 may appear there as the replacement character. The console's own settings must stay untouched, and redirected output must keep receiving exactly the same bytes as today.

StartersStream looks its handle up at the first write and from then on treats every handle alike: Write passes the caller's bytes to WriteFile. For a file or a pipe that is right, because the reader gets the bytes the program produced. For a console it is not, because WriteFile on a console handle makes the console decode the bytes with its current output code page.

The program's text is UTF-8, as base/text.h states, while a console commonly runs under an OEM code page. ASCII survives, since those code pages agree with UTF-8 there, so a plain version line looks fine. Anything else is garbled. The cause is that the stream never asks what kind of handle it has, although the platform offers a call for consoles that takes UTF-16 and ignores the code page.

Take "é", the bytes C3 A9, written under code page 437. Today WriteFile hands over two bytes and the console shows "├⌐". With the change, the two bytes become the single UTF-16 unit U+00E9, WriteConsoleW receives it, and the console shows "é" as long as its font has the glyph.

The shortest alternative is to call SetConsoleOutputCP with CP_UTF8 and keep WriteFile. I reject it because the console belongs to the process that started the launcher. The code page is a property of that console, so the setting would affect other programs using it and would outlive the launcher unless it were restored on every way out. It would also leave the stream relying on how the console treats a character cut between two WriteFile calls. Converting the text on our side changes no shared state.

The choice between the two paths belongs where the handle is resolved, after the fallback to ParentConsole. At that point handle_ is final, whether it is an inherited standard handle or the attached console, so one test covers both. GetConsoleMode is the usual test, as it succeeds only for a console handle. GetFileType is too coarse, because it reports other character devices such as NUL in the same way as a console. GetConsoleMode needs read access to the handle. An output handle opened by ParentConsole probably has it, but that is worth checking. The result goes into console_, so the question is asked once per stream.

Conversion brings one new difficulty: a streambuf may receive a character in pieces. overflow takes a single character at a time, so a multi-byte character put byte by byte reaches Write in separate calls. Converting each call alone would turn every fragment into U+FFFD, which is no better than today. The console path therefore has to keep the beginning of an unfinished character until the rest arrives.

Consider "€", the bytes E2 82 AC, put one byte at a time. Today there are three one-byte WriteFile calls, and code page 437 shows "Γé¼". With the change, the first call leaves E2 in unfinished_ and the second leaves E2 82, and neither writes anything. The third completes the sequence, so UnfinishedBytes returns 0, all three bytes convert to U+20AC, and unfinished_ is empty again.

UnfinishedBytes needs to look at no more than the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. It steps back over continuation bytes to the nearest other byte. If that byte can start a sequence longer than what is present, the tail is held. ASCII, and bytes such as FF that can never start a character, are not held. If a held start is followed by something that does not continue it, as in C3 followed by "A", the pair is converted together, and Utf8ToWide supplies U+FFFD for the bad byte before the "A". So malformed text is shown as malformed, and the text around it stays readable.

Something may still be held when the stream goes away. Dropping it silently would hide that the output ended in the middle of a character, so the destructor converts what is left and the console shows a replacement character. Doing this in sync instead would be wrong, because a flush between two halves of a character would break a character that is about to be completed. The class comment calls the stream unbuffered, and that now needs the exception for a character's beginning on a console.

The other paths keep their behaviour. With no handle, Write still returns true before anything is converted or held. For a handle that is not a console, control falls through to the same WriteFile loop, so redirected output is still byte for byte what the program wrote. On a console, a failed WriteConsoleW, or one that writes nothing, makes Write return false, just as WriteFile does. A partial write continues with the remaining units.

A test should use a console whose output code page is 437, write "é" whole and "€" byte by byte, then read the screen buffer back as UTF-16 and expect exactly those two characters. It should also confirm that the output code page is still 437 afterwards. A text ending in a lone C3 should leave U+FFFD once the stream is destroyed. The same inputs sent to a pipe should arrive as the original bytes, the lone C3 included, which pins down that conversion stays on the console side.

@@ -1,11 +1,17 @@
 // The launcher is a Windows GUI program: a start from Explorer or a restart opens no console.
 // What it prints ("--version", the usage line) still reaches whoever started it: the standard
 // handles it inherited when its output is redirected, or else the console of the process that
-// started it, attached at the first write. Without either, the text goes nowhere.
+// started it, attached at the first write. Without either, the text goes nowhere. A console is
+// given the text as UTF-16, so that its code page does not matter; any other output gets the
+// UTF-8 bytes as they are.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/run_launcher.h"
 #include "base/text.h"
@@ -29,10 +35,33 @@
   return console;
 }
 
-// Unbuffered: every write goes straight to the handle, which is looked up at the first one.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it (0 to 3).
+std::size_t UnfinishedBytes(std::string_view utf8) {
+  const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no character starts with it
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Unbuffered: every write goes straight to the handle, which is looked up at the first one. Only
+// the beginning of a character cut between two writes to a console waits for its other bytes.
 class StartersStream final : public std::streambuf {
  public:
   explicit StartersStream(DWORD which) : which_(which) {}
+  // A character that was never finished is shown as U+FFFD.
+  ~StartersStream() override {
+    if (!unfinished_.empty()) WriteConsoleText(unfinished_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -50,9 +79,11 @@
       SetLastError(NO_ERROR);
       handle_ = Usable(GetStdHandle(which_));
       if (handle_ == nullptr) handle_ = ParentConsole();
+      console_ = handle_ != nullptr && IsConsole(handle_);
       resolved_ = true;
     }
     if (handle_ == nullptr) return true;
+    if (console_) return WriteToConsole({data, static_cast<std::size_t>(size)});
     while (size > 0) {
       DWORD written = 0;
       if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
@@ -64,9 +95,36 @@
     return true;
   }
 
+  // Shows every character that is complete by now and keeps the beginning of one that is not.
+  bool WriteToConsole(std::string_view bytes) {
+    unfinished_.append(bytes);
+    const std::size_t complete = unfinished_.size() - UnfinishedBytes(unfinished_);
+    if (complete == 0) return true;
+    const std::string text = unfinished_.substr(0, complete);
+    unfinished_.erase(0, complete);
+    return WriteConsoleText(text);
+  }
+
+  bool WriteConsoleText(std::string_view utf8) {
+    const std::wstring wide = kova::text::Utf8ToWide(utf8);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   DWORD which_;
   HANDLE handle_ = nullptr;
   bool resolved_ = false;
+  bool console_ = false;
+  std::string unfinished_;  // for a console alone
 };
 
 // The first code of the launcher's own that runs: the loader calls the executable's TLS callbacks
